On a low display, or with a long translation or a large font, the instruction text, counter and hint can together be higher than the room below the title. The block then runs past the bottom of the screen, and the hint about a refused touch goes first. The hint should keep its place on the screen, then the counter, and the instructions should give way. Layouts that fit must stay as they are.

The constructor measures the three texts at blockWidth, computes room as the height between top and the lower margin, and adds the text heights and two gaps into textHeight. The only thing that reacts to a shortage is the pen picture: penSide is limited by room - textHeight - gap and stops at 0. Nothing compares textHeight itself with room, so once the pen picture is gone, any further excess simply runs over. The parts are probably stacked in the order of the sum, with the hint last among the texts. That makes the hint the first text to be lost, although it is the message that explains a refused or too short touch.

Take a display where room is 356 and a font with a line spacing of 24 and no leading. Twelve lines of instructions measure 288, and a counter and a hint of two lines each measure 48. At present textHeight is 288 + 8 + 48 + 8 + 48 = 400, which is 44 more than room. With the 8 pixel margin below, 36 of the hint's 48 pixels lie off the screen. With the new limits the three texts share 356 - 16 = 340 pixels. The hint keeps 48, the counter keeps 48, and the instructions have 244 left, which is ten whole lines or 240 pixels. textHeight becomes 352 and fits. If the instructions had only five lines, the sum would be 232 and every height would stay as measured.

I serve the texts in order of need: the hint first, then the counter, then the instructions. The person has probably read the instructions before the first refused touch, whereas the hint is new at that moment. Shrinking the font would keep all the words, but the layout only receives the font and has no way to hand a smaller one back to the window that paints. Moving the block upwards would push it into the title band.

A shortened text keeps whole lines, because half a line of glyphs is unreadable. The height of n lines is n times lineSpacing() minus one leading(), since there is no leading after the last line, so the calculation adds the leading before dividing and takes it off again afterwards. If not even one line fits, the height is 0, which is what an empty text already measures. A very low display can therefore lose the instructions, then the counter, and finally lines of the hint itself, but the total stays within room as long as room covers the two gaps.

The widths do not change, and the pen picture still gets whatever remains. The painting side has to be checked: it should clip the text to its rectangle, or the dropped instruction lines would be drawn over the counter. A test should pin down that a long instruction text on a low display leaves hint() at its full height and inside the screen, and that a layout with enough room returns the same rectangles as before.

@@ -17,6 +17,18 @@
     const QRect r =
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
     return QSize(width, r.height());
+}
+
+// The height a text gets where only the given room is left: its own if it fits, otherwise that of
+// the whole lines that do, because a line cut through is not readable. 0 if there is no room for
+// a single line.
+int fitting(const QFontMetrics& metrics, int height, int room) {
+    if (height <= room)
+        return height;
+    // There is no leading below the last line.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int lines = (room + metrics.leading()) / spacing;
+    return lines > 0 ? lines * spacing - metrics.leading() : 0;
 }
 
 } // namespace
@@ -44,6 +56,15 @@
     hintSize = wrapped(metrics, blockWidth, texts.hint);
     const int top = title.bottom() + 1 + gap;
     const int room = h - gap - top;
+    // Texts higher than the room would run off the lower edge of the screen, the hint first. But
+    // the hint tells why a touch did not count, so it gets its lines before the others, then the
+    // counter; the instructions make do with what is left.
+    const int forTexts = room - 2 * gap;
+    hintSize.setHeight(fitting(metrics, hintSize.height(), forTexts));
+    const int aboveHint = forTexts - hintSize.height();
+    countSize.setHeight(fitting(metrics, countSize.height(), aboveHint));
+    const int aboveCounter = aboveHint - countSize.height();
+    textSize.setHeight(fitting(metrics, textSize.height(), aboveCounter));
     const int textHeight = textSize.height() + gap + countSize.height() + gap + hintSize.height();
     // The pen drawing keeps its size on the picture scaled to the screen, or what room is left.
     const int drawn = qMin(w * penArtInPicture().width() / 1280, h * penArtInPicture().height() / 800);
